The language placement tests that expect the library's own English text prove too little. English is also what a library that never looks for a module returns, so a broken search or an ignored registry value would still pass. Each of these cases should also show that the module's text appears once the one obstacle it describes is gone. Similarly, the case for a Language value over 170 bytes should fail if a shortened or whole value is tried before the user's locale, and a terminated value of exactly 170 bytes should be covered.

Each row of kPlacements ends up in one comparison: statusText() must equal kPseudoIdle when pseudo is true, and kEnglishIdle otherwise. The two answers do not carry the same weight. The pseudo text can only come from a module that the library found and accepted, so those rows prove a search. The English text is what the library says when it has no module at all, whatever the reason.

Five rows expect the English text: LocationOf260UnitsWithoutTerminator, NoModuleAnywhere, NotADll, AnotherProductVersion and NoVersionBlock. Their names promise a specific reason for the fallback, but the assertion never checks that reason. The cause is in the test body, which asks once and stops.

Take AnotherProductVersion. Language is "xx-QL" and the other-version module lies in lib\xx-QL. Today the test calls statusText() once, gets kEnglishIdle and passes. Suppose the library stopped reading Language, or built the wrong folder name. It would still return kEnglishIdle, and the row would pass without the version of the module ever being examined.

The missing half is a control. After the English answer, the test should remove the one thing the row describes as wrong, leave the rest of the setup equivalent, and ask again. If the second answer is kPseudoIdle, the place was searched and the registry values were read, so the obstacle explains the first answer. For AnotherProductVersion that means kEnglishIdle first, then kPseudoIdle once the qps-ploc module has taken the place of the refused one.

I considered relying on the positive rows as the control, since several of them use the same "xx-QL" name. That covers the search in general, but it leaves each negative row dependent on a different row having the same setup. A typo in the folder of one negative row would go unnoticed. Running the control inside the same test, on the same scratch folder, closes that gap.

The table already holds a function pointer, more, for setup that the plain columns cannot express, so a second pointer of the same type fits. I call it repair and place it last with a null default, which leaves the positive rows as they are. The body asserts that repair is present exactly when pseudo is false. A future row that expects English therefore cannot be added without its control.

Three small repairs are enough. NoModuleAnywhere only needs the usable module copied to lib\xx-QL. NotADll, AnotherProductVersion and NoVersionBlock have a file there already, so that file has to go first. I delete it explicitly with DeleteFileW, because the declaration of copy in ScratchInstall does not promise to overwrite an existing file.

The explicit deletion has a further benefit. It fails if the refused file was never at the expected path, which would mean that the row set up something other than it claims. It should also fail if the library kept the refused module loaded, which is the same property that removeAll() checks at the end. Asserting the deletion therefore sharpens these three rows a little beyond the text comparison.

The location row needs a different repair. Its 32-bit view holds 520 bytes, which is 260 UTF-16 units without a terminator, while the 64-bit view points at install, where a good module lies. Writing a short path into the 32-bit view would give the pseudo text, but it would say nothing about the 64-bit value. Clearing the settings and restoring only Language and the 64-bit location shows that the 32-bit value alone was hiding a working location.

ClearLanguageSettings removes both values from every view, so that repair must set Language again as well. The path it writes is root() plus install, the same location that the row itself gives for the 64-bit view. The row keeps bothViews set, so it is still skipped on a 32-bit system with a single registry view, and the repair never runs there.

LanguageLongerThan170BytesIsAbsent has a related weakness, although it expects the pseudo text. Its value is 85 letters plus a terminator, so 86 units or 172 bytes, and the only module lies in the user's locale folder. A library that cut the value to 84 letters, found nothing there and then went on to the locale would pass today. Whether the library ever falls through like that still has to be checked, but the row should not depend on it.

I therefore put the long module in the folders of 84 and of 85 letters. If the value really counts as absent, neither folder matters and the answer stays kPseudoIdle. If either form of the value is tried first, the long text comes back and the comparison fails. This is the same decoy technique that the precedence rows of the table already use.

The limit also deserves its accepted side. A value of 84 letters plus its terminator is 85 units, exactly 170 bytes, and is not longer than the limit. With qps-ploc in the 84-letter folder and long in the locale folder, the expected answer is kPseudoIdle. The existing row for 170 bytes without a terminator already resolves to the same 84-letter folder, so this expectation agrees with it. The row needs a string that outlives the table's initialisation, hence a named constant, which the cut row can share.

In the body, the first comparison stays as it is and the repair follows it. A failed copy or deletion inside a repair is a fatal failure of the helper only, so the test has to check HasFatalFailure() before it asks for the text again, just as it does after the setup. The final removeAll() stays last and now covers both calls. Its comment speaks of a single call, so I put it in the plural.

@@ -51,6 +51,29 @@
     ASSERT_TRUE(at.copy(BuiltModule(module), folder + L"\\" + kModule)) << "the test modules must be built";
 }
 
+// The repairs: each takes away the one thing that made the library fall back
+// to its own text, so that the module's text must come next.
+
+// Nothing was there: a usable module in the folder searched first.
+void AddUsableModule(ScratchInstall& at) {
+    CopyModule(at, L"qps-ploc", L"lib\\xx-QL");
+}
+
+// The file there was refused: a usable module takes its place. Deleting it
+// also shows that it was where the library looks, and that it was freed.
+void ReplaceRefusedModule(ScratchInstall& at) {
+    const std::wstring refused = at.root() + L"lib\\xx-QL\\" + kModule;
+    ASSERT_TRUE(DeleteFileW(refused.c_str())) << "the refused module is not there, or is still loaded";
+    AddUsableModule(at);
+}
+
+// The 32-bit view's location hid the 64-bit view's: only the latter stays.
+void KeepOnlyThe64BitLocation(ScratchInstall& at) {
+    ClearLanguageSettings();
+    SetLanguage(L"xx-QL");
+    SetInstallLocation(KEY_WOW64_64KEY, at.root() + L"install");
+}
+
 // Registry values and files, relative to the scratch root (the library is
 // lib\qlclapi.dll); "*" in a folder stands for the user's locale name, "*-"
 // for that name cut at its "-".
@@ -63,9 +86,14 @@
     bool pseudo;              // the module's text, else the library's own
     void (*more)(ScratchInstall&) = nullptr;
     bool bothViews = false;   // gives the two registry views different values
+    // Where the library's own text is expected, and only there: removes the
+    // obstacle, after which the module's text is expected. Without it the
+    // case would also pass when the library searched nowhere.
+    void (*repair)(ScratchInstall&) = nullptr;
 };
 
-const std::wstring kLanguage85(85, L'q');
+const std::wstring kLanguage84(84, L'q');  // 170 bytes with its terminator
+const std::wstring kLanguage85(85, L'q');  // 170 bytes without, 172 with it
 
 const Placement kPlacements[] = {
     {"SecondTryCutsAtTheDash", L"xx-QL-extra", nullptr, nullptr, {{L"qps-ploc", L"lib\\xx"}}, true},
@@ -73,9 +101,13 @@
     {"NoLanguageTheUserLocaleDecides", nullptr, nullptr, nullptr, {{L"qps-ploc", L"lib\\*"}}, true},
     {"NoLanguageTheUserLocaleCutAtTheDash", nullptr, nullptr, nullptr, {{L"qps-ploc", L"lib\\*-"}}, true},
     {"EmptyLanguageIsNoLanguage", L"", nullptr, nullptr, {{L"qps-ploc", L"lib\\*"}}, true},
-    {"LanguageLongerThan170BytesIsAbsent", kLanguage85.c_str(), nullptr, nullptr, {{L"qps-ploc", L"lib\\*"}}, true},
+    // Neither the whole value nor a shortened one is tried before the locale.
+    {"LanguageLongerThan170BytesIsAbsent", kLanguage85.c_str(), nullptr, nullptr,
+     {{L"qps-ploc", L"lib\\*"}, {L"long", L"lib\\" + kLanguage84}, {L"long", L"lib\\" + kLanguage85}}, true},
+    {"Language170BytesWithItsTerminatorIsRead", kLanguage84.c_str(), nullptr, nullptr,
+     {{L"qps-ploc", L"lib\\" + kLanguage84}, {L"long", L"lib\\*"}}, true},
     {"Language170BytesWithoutTerminatorIsCut", nullptr, nullptr, nullptr,
-     {{L"qps-ploc", L"lib\\" + kLanguage85.substr(0, 84)}}, true,
+     {{L"qps-ploc", L"lib\\" + kLanguage84}}, true,
      // The registry adds a terminator a caller "forgot" when the unit after
      // the value is zero: here it is not.
      [](ScratchInstall&) { SetLanguageBytes((kLanguage85 + L'q').data(), 170); }},
@@ -92,18 +124,24 @@
          const std::wstring location = at.root() + std::wstring(261 - at.root().size(), L'L');
          SetInstallLocationBytes(KEY_WOW64_32KEY, location.data(), 520);
      },
-     true},
-    {"NoModuleAnywhere", L"xx-QL", nullptr, nullptr, {}, false},
+     true, KeepOnlyThe64BitLocation},
+    {"NoModuleAnywhere", L"xx-QL", nullptr, nullptr, {}, false,
+     nullptr, false, AddUsableModule},
     {"NotADll", L"xx-QL", nullptr, nullptr, {}, false,
-     [](ScratchInstall& at) { ASSERT_TRUE(at.write(L"lib\\xx-QL\\" + kModule, "MZ but nothing a loader could use")); }},
-    {"AnotherProductVersion", L"xx-QL", nullptr, nullptr, {{L"other-version", L"lib\\xx-QL"}}, false},
-    {"NoVersionBlock", L"xx-QL", nullptr, nullptr, {{L"no-version", L"lib\\xx-QL"}}, false},
+     [](ScratchInstall& at) { ASSERT_TRUE(at.write(L"lib\\xx-QL\\" + kModule, "MZ but nothing a loader could use")); },
+     false, ReplaceRefusedModule},
+    {"AnotherProductVersion", L"xx-QL", nullptr, nullptr, {{L"other-version", L"lib\\xx-QL"}}, false,
+     nullptr, false, ReplaceRefusedModule},
+    {"NoVersionBlock", L"xx-QL", nullptr, nullptr, {{L"no-version", L"lib\\xx-QL"}}, false,
+     nullptr, false, ReplaceRefusedModule},
 };
 
 class LanguageModuleIn : public LanguageSelection, public testing::WithParamInterface<Placement> {};
 
 TEST_P(LanguageModuleIn, Placement) {
     const Placement& p = GetParam();
+    ASSERT_EQ(p.repair == nullptr, p.pseudo)
+        << "a case that expects the library's own text, and only such a case, needs a repair";
     BOOL wow64 = FALSE;
     if (p.bothViews && sizeof(void*) == 4 && (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64))
         GTEST_SKIP() << "a 32-bit system has a single registry view";
@@ -120,7 +158,14 @@
     if (p.more) p.more(install);
     if (HasFatalFailure()) return;
     EXPECT_EQ(statusText(), p.pseudo ? kPseudoIdle : kEnglishIdle);
-    // Whatever the call loaded it freed: every file can go at once.
+    if (p.repair) {
+        // The library's own text is also the answer of a library that does
+        // not search: with the obstacle gone, the module must be found.
+        p.repair(install);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(statusText(), kPseudoIdle) << "the obstacle was not what kept the module's text away";
+    }
+    // Whatever the calls loaded they freed: every file can go at once.
     EXPECT_TRUE(install.removeAll());
 }
 
